The Grandfather's Clock deal reports success even when a foundation's start card is missing from the dealt cards or turns up twice, which leaves an hour that cannot be built. Such a deal should be refused before any card is given a place. Correct deals must stay as they are.

The deal loop looks up each card in kHours and plans it straight away: onto its foundation if it is a start card, otherwise onto the next tableau. Nothing records which foundations have been served, and the function returns 1 once the loop ends. A start card that is absent, or that was misread, therefore goes unnoticed: its foundation stays empty while some other card takes up a tableau slot. A repeated start card is stacked on the same foundation as its twin.

I keep one bit per foundation in started. A second start card for the same foundation returns 0 at once, and after the loop anything other than all twelve bits set also returns 0. I could keep the single loop and only change the final return value, but then a refused deal would leave a fully written plan behind. So I collect the destinations in places first and call OpenPlan only after the check passes. The lookup moves into a small helper beside kHours, which keeps the loop readable. The local array has GEN_MAX_CARDS entries, the same limit as the places array in Deal.

Take a deal in which the eight of clubs is replaced by a second seven of diamonds. Today both sevens are planned at place 20, place 21 receives nothing, and the result is 1. With the check, the second seven returns 0 and OpenPlan is never called. If the eight of clubs is instead replaced by a card that starts no foundation, started ends at 2047 rather than 4095, so the result is again 0 instead of 1.

For a correct deck, the destinations, their order and the result of 1 do not change, because the tableau counter still advances only for cards that start no foundation. A test should pin that down, along with one missing and one repeated start card, both with the plan untouched. ranks_wrap and quick_move_foundation_order are still set before the check, so a refused deal leaves them set. The caller probably already treats 0 as a refused deal, but that still has to be checked.

@@ -20,6 +20,14 @@
     {50, 88, CARDS_SUIT_DIAMONDS, 3, 4}, {32, 80, CARDS_SUIT_CLUBS, 4, 4},    {14, 66, CARDS_SUIT_HEARTS, 5, 4},
     {8, 48, CARDS_SUIT_SPADES, 6, 4},    {14, 30, CARDS_SUIT_DIAMONDS, 7, 4}, {32, 16, CARDS_SUIT_CLUBS, 8, 4},
 };
+
+// The foundation that this card starts, or -1 if it starts none.
+int FoundationStartedBy(int suit, int rank)
+{
+    for (int f = 0; f < 12; f++)
+        if (kHours[f].suit == suit && kHours[f].rank == rank) return f;
+    return -1;
+}
 
 }  // namespace
 
@@ -69,15 +77,19 @@
     v->ranks_wrap = 1;
     v->quick_move_foundation_order = 1;
     int n = gen_current.deal.cards.num_cards, t = 0;
+    // No card is planned unless every start card is there exactly once.
+    int places[GEN_MAX_CARDS];
+    int started = 0;  // bit f: foundation f has its start card
     for (int k = 0; k < n; k++) {
         char suit = -1, rank = -1;
         GetCardSuitAndRank(OpenDealCard(k), static_cast<char>(v->aces_high), &suit, &rank);
-        int place = -1;
-        for (int f = 0; f < 12 && place < 0; f++)
-            if (kHours[f].suit == suit && kHours[f].rank == rank) place = GEN_PLACE_FOUNDATION + f;
-        if (place < 0) place = GEN_PLACE_TABLEAU + t++ % 8;
-        OpenPlan(k, place, 1);
+        int f = FoundationStartedBy(suit, rank);
+        if (f >= 0 && (started & (1 << f))) return 0;
+        if (f >= 0) started |= 1 << f;
+        places[k] = f >= 0 ? GEN_PLACE_FOUNDATION + f : GEN_PLACE_TABLEAU + t++ % 8;
     }
+    if (started != (1 << 12) - 1) return 0;
+    for (int k = 0; k < n; k++) OpenPlan(k, places[k], 1);
     return 1;
 }
 
